Directions in a SOFA file should be judged from where the listener's head really points. Today only the horizontal heading of the first ListenerView is used. A view that is pitched up or down counts as level, ListenerUp is ignored, and a set that turns the listener between measurements is read as if the head had stayed still. Such files yield the wrong responses without any complaint. The nearest measurement and its reported azimuth and elevation should follow the listener's full orientation, measurement by measurement where the file gives it. Sets with a level, upright, fixed listener must select as before.

The header promises an azimuth in the listener's view, and Select keeps that promise only for one kind of listener. It reduces ListenerView to a single number, viewYaw, which is the atan2 of the view's y and x. Every source position is then turned about the z axis by minus that angle. A rotation about z is the right correction for a level, upright head that never moves, and for no other.

Three pieces of information get lost. The z component of the view is never used, so a pitched view counts as level. ListenerUp is not consulted in this calculation, so a tilted head counts as upright. The condition on ListenerView is elements >= 3, and Cartesian is given the start of the array, so in an array with one triplet per measurement the first triplet decides for all of them.

The third loss matters most in practice. A natural way to measure a set is to keep the loudspeaker fixed and turn the listener, and such a file can state one SourcePosition repeated m times with a different ListenerView in each row. Under the present lines all its measurements fall in the same direction. The reader then has nothing to choose between, and the caller gets a plausible response for the wrong angle.

Take two measurements with the source at (1, 0, 0) in both, and the views (1, 0, 0) and (0, 1, 0), and ask for azimuth -90. Today viewYaw is 0, both positions stay (1, 0, 0), and both lie 90 degrees from the target, so probably the first one is returned, with azimuth 0. With axes per measurement the second listener has front (0, 1, 0) and left (-1, 0, 0). The source becomes (0, -1, 0), which is exactly azimuth -90, and index 1 should win.

A pitched view shows the other loss. Let the view be (1, 0, 1) with up (0, 0, 1), and let the sources be at elevations 0 and 45, azimuth 0 and radius 1. Today atan2(0, 1) gives a yaw of 0, so the source at elevation 0 sits straight ahead. With the full orientation, front is (0.707, 0, 0.707), so the source at elevation 45 becomes (1, 0, 0) and is the one ahead. The source at elevation 0 moves to (0.707, 0, -0.707), which is elevation -45 for this listener.

I could add a pitch angle and a roll angle next to viewYaw, but then the order of rotations has to be right, and a vertical view leaves the yaw undefined. Three axes avoid both problems. The view gives front, the cross product of up and front gives left, and the cross product of front and left gives an up at right angles to both. A position in the listener's view is then three dot products, in the same order of x front, y left and z up that Cartesian already uses.

The view and the up direction in a file need not have length 1 or be exactly perpendicular. I normalise both, and where they are not perpendicular I keep the view and let up give way, because the view is what defines azimuth 0. In the example above, up (0, 0, 1) is not perpendicular to the view (1, 0, 1), and the frame ends with up at (-0.707, 0, 0.707).

Some pairs span no frame at all. If up is parallel to the view, the cross product has no usable length, and dividing by it would produce noise or NaN. SpanFrame therefore refuses a pair whose sine is below 1e-6, and ListenerFrame tries again with the vertical as up. If the view itself is zero, NaN or vertical, that second try fails too, and the default frame remains, looking along +x with the head upright. A view of (0, 0, 1) with no other up than the vertical thus still behaves as it does today, where the yaw stays 0.

Missing arrays need the same care. Without a ListenerView the front stays +x, and without a ListenerUp the up direction is (0, 0, 1). I use a row per measurement only when the element count is exactly 3 * m, and otherwise the first triplet, as now. Refusing other counts would turn files that load today into errors, and this change has no reason to do that. With one measurement both readings pick the same triplet.

Each array's coordinate type is decided by its own attributes through Spherical, so an up direction without a Type counts as Cartesian even next to a spherical view. Letting up inherit the view's type would read (0, 0, 1) as a spherical vector along +x. For a view at azimuth 90 that would roll the head by 90 degrees, which is a bad outcome for what is probably the most usual way to write an upright listener.

The turn is currently written out twice, once in the search loop and once for the winner, and the two copies must agree for the reported azimuth to belong to the chosen measurement. With a frame per measurement the duplicate would grow, so I compute all directions once, before the loop over the azimuths, and let both places read from that vector. It costs three doubles per measurement and avoids repeating the trigonometry for each requested azimuth.

For the common file nothing should move. With view (1, 0, 0) and up (0, 0, 1) the axes come out as exact unit vectors, and the dot products return each finite coordinate unchanged. For a level view at another heading, the result is the same rotation as before up to rounding. The frame is orthonormal, so the radius is preserved as well. A position holding NaN or infinity still yields a radius that is not finite, and the existing check skips it.

Callers will notice the difference only for files whose listener is pitched, rolled or turned between measurements. For those files the index can change, and azimuth and elevation are now given along the listener's own axes. The angle reported as offDegrees is probably derived from the same search, so it should follow without separate work. ReadSofa's signature is untouched, and response_loader.cpp calls it as before.

A test should pin the two examples above: the turned listener must give index 1 for azimuth -90, and the view (1, 0, 1) must prefer the source at elevation 45 and report it at elevation 0. A rolled head is worth a case too: with view (1, 0, 0) and up (0, 1, 0), left becomes (0, 0, -1), so a source straight below is heard at azimuth 90. Two more cases should guard what stays: a level view along +y with a source at (0, 1, 0) reports azimuth 0, and a view parallel to up falls back to the upright frame.

@@ -31,6 +31,9 @@
 // indefinitely.
 constexpr int kReaderSeconds = 60;
 constexpr double kPi = 3.14159265358979323846;
+// The sine of the angle between the listener's view and up directions below which they count as
+// parallel.
+constexpr double kLeastSine = 1e-6;
 
 // Select puts the path and a colon in front, so the texts read on from a file name.
 std::string MysofaErrorText(int error) {
@@ -74,6 +77,21 @@
   double x, y, z;
 };
 
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Up (0, 0, 1) crossed with front (1, 0, 0) gives left (0, 1, 0).
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length 1; false, with v left alone, when it is zero or not finite.
+bool Normalise(Vector& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  v = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
 // A position as x front, y left, z up: spherical ones are azimuth and elevation in degrees and a
 // radius, as SOFA writes them.
 Vector Cartesian(const float* p, bool spherical) {
@@ -83,6 +101,48 @@
   const double e = p[1] * kPi / 180.0;
   const double r = p[2];
   return {r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::sin(e)};
+}
+
+// The listener's axes, of length 1 and at right angles; by default a head that is upright and
+// looks along +x.
+struct Frame {
+  Vector front{1.0, 0.0, 0.0};
+  Vector left{0.0, 1.0, 0.0};
+  Vector up{0.0, 0.0, 1.0};
+};
+
+// Where view and up are not at right angles, the view is kept and up gives way. False, with frame
+// left alone, when either has no direction or the two are parallel.
+bool SpanFrame(Vector view, Vector up, Frame& frame) {
+  if (!Normalise(view) || !Normalise(up)) return false;
+  Vector left = Cross(up, view);
+  // Both have length 1, so the length of their product is the sine of the angle between them.
+  if (std::sqrt(Dot(left, left)) < kLeastSine) return false;
+  Normalise(left);
+  frame.front = view;
+  frame.left = left;
+  frame.up = Cross(view, left);
+  return true;
+}
+
+// The triplet of array that applies to measurement i of m: its own where there is one for each,
+// else the first. An array without one leaves out alone.
+void TakeTriplet(const MYSOFA_ARRAY& array, std::size_t i, std::size_t m, Vector& out) {
+  if (array.values == nullptr || array.elements < 3) return;
+  const std::size_t row = array.elements == 3 * m ? i : 0;
+  out = Cartesian(array.values + 3 * row, Spherical(array));
+}
+
+Frame ListenerFrame(const MYSOFA_HRTF& h, std::size_t i) {
+  Frame frame;
+  const Vector vertical = frame.up;
+  Vector view = frame.front;
+  Vector up = vertical;
+  TakeTriplet(h.ListenerView, i, h.M, view);
+  TakeTriplet(h.ListenerUp, i, h.M, up);
+  // An unusable up still leaves the view to go by; an unusable view leaves the default frame.
+  if (!SpanFrame(view, up, frame)) SpanFrame(view, vertical, frame);
+  return frame;
 }
 
 // Everything the parent needs, read in the child; throws ResponseError.
@@ -132,14 +192,15 @@
       throw ResponseError(where + "source positions in '" + units + "'; degrees are needed");
     }
   }
-  // The listener may look elsewhere than along +x: directions are taken in its view.
-  double viewYaw = 0.0;
-  if (h.ListenerView.values != nullptr && h.ListenerView.elements >= 3) {
-    const Vector v = Cartesian(h.ListenerView.values, Spherical(h.ListenerView));
-    // A view straight up or down has no horizontal direction, so the yaw stays 0.
-    if (std::isfinite(v.x) && std::isfinite(v.y) && (v.x != 0.0 || v.y != 0.0)) {
-      viewYaw = std::atan2(v.y, v.x);
-    }
+  // The listener may look elsewhere than along +x, and may turn between measurements: each source
+  // position is taken along the listener's own axes. With a view along +y, a source at (0, 1, 0)
+  // becomes (1, 0, 0), straight ahead.
+  std::vector<Vector> positions;
+  positions.reserve(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const Vector p = Cartesian(h.SourcePosition.values + 3 * i, spherical);
+    const Frame frame = ListenerFrame(h, i);
+    positions.push_back({Dot(p, frame.front), Dot(p, frame.left), Dot(p, frame.up)});
   }
   // SOFA puts the left ear at +y; a file that lists its receivers the other way round is read so.
   std::size_t leftReceiver = 0;
@@ -172,12 +233,7 @@
     double bestCos = -2.0;
     double bestRadius = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
-      Vector p = Cartesian(h.SourcePosition.values + 3 * i, spherical);
-      // Turning by -viewYaw brings the view onto +x: with a view along +y, a source at (0, 1, 0)
-      // becomes (1, 0, 0), straight ahead.
-      const double c = std::cos(-viewYaw);
-      const double s = std::sin(-viewYaw);
-      p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+      const Vector& p = positions[i];
       const double radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
       // A zero radius has no direction, and the division below needs a finite, positive one.
       if (!(radius > 0.0) || !std::isfinite(radius)) continue;
@@ -194,12 +250,8 @@
     }
     if (best == m) throw ResponseError(where + "no measurement has a usable source position");
     SofaMeasurement out;
-    // Turned again for the winner, so the reported azimuth is relative to the listener's view and
-    // not to the file's axes.
-    Vector p = Cartesian(h.SourcePosition.values + 3 * best, spherical);
-    const double c = std::cos(-viewYaw);
-    const double s = std::sin(-viewYaw);
-    p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+    // The reported azimuth and elevation are relative to the listener's axes, not to the file's.
+    const Vector& p = positions[best];
     out.index = static_cast<std::int32_t>(best);
     out.azimuth = std::atan2(p.y, p.x) * 180.0 / kPi;
     out.elevation = std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) * 180.0 / kPi;
